The log upload tests check that a tick takes over the level threshold from the log configuration, but they look only at the number. A logger that drops records of exactly that level, or keeps records below it, would still pass, and the point would lose its critical records or fill the cloud with noise.

Please cover what the threshold does to real log records: which ones are stored and uploaded for info, warning and critical, what happens when the configured level is lowered or raised between ticks, and what is kept while support mode is on.

The gap sits at the end of disabledOrSupportModeSendsNothing(). After support mode is switched off, tick() runs, lvlToWrite is compared with 3, and the cloud is expected to hold 4 entries. That proves the number travels from push_lvl into the atomic. It proves nothing about what the number does to a record that somebody logs afterwards.

The 4 entries do not help either, because they come from fill(), which by its own comment puts records at level 2 straight into the writer. They never meet the threshold. In fact they arrive although the threshold is 3 by then, which is right for rows that are already stored, but it says nothing about the filter in front of the database.

The contract I want to pin down is the one ILogService states: records from lvlToWrite up go to logs.db, and 100 writes nothing. The words "from ... up" make the boundary inclusive. An off-by-one there is the most likely mistake, and the present checks cannot notice it.

A concrete case shows this. Suppose push_lvl is 3 and the handler wrongly kept only levels greater than 3. Today tick() still leaves 3 in lvlToWrite, the 4 rows from fill() still go out, and the test passes, while every critical record is lost. With a check on real records, logging levels 0 to 3 has to leave exactly "after level 3" in the table, and the faulty handler leaves an empty list.

So I need a way to log through Logger::debugInfo at several levels, next to fill() and not in place of it. I considered giving fill() a level parameter, but it writes past the threshold on purpose, and other tests rely on that to get exact counts. A parameter would suggest that the level matters there when it does not. A separate helper, logEachLevel(), makes the difference visible at the call, and I word the comment on fill() so that it says the threshold is not applied.

logEachLevel() logs one record for each of the levels 0 to 3 and names the level in the text, for example "after level 2". It then calls settle(), because the writer drains its queue on a pool thread and a read straight after logging could come too early. I leave out level 4: it means fatal, and whether the handler does anything more for it still has to be checked.

The checks have to ignore foreign rows. Once a tick has lowered the threshold to 1, an info record of the service itself may probably land in the table as well, and a plain count would then depend on how talkative the program is. I therefore give each group of records its own prefix and compare whole message lists for that prefix. storedMessages() does this for the database, ordered by id.

For the cloud side, uploadedMessages() takes an optional prefix. Its default is a null QString, every message starts with that, and so a call with the simulator alone returns the same list as before. With a prefix it returns only the entries of that group, in the order in which they were received.

The main test is data driven over push_lvl 1, 2 and 3, with the expected messages written out in each row and not computed. For 2 the list is "after level 2" and "after level 3"; for 3 it is "after level 3" alone. Spelling them out keeps the test from repeating the comparison it is meant to check.

Each row also logs a "before" group after the configuration is set but before the first tick. The threshold is still the 100 from init() at that moment, so nothing of that group may be stored. On its own an empty list is weak evidence, since an unreadable table also gives one, but the "after" group is read from the same table a moment later and must be found there. A second tick then shows that the kept records, and none of the "before" group, reach the cloud.

The second test follows a change between ticks. Setting push_lvl from 3 to 1 must not move lvlToWrite at once, so the "pending" group is still filtered at 3; only after the next tick does the "loose" group keep levels 1, 2 and 3. The records dropped under the stricter level stay gone. Then I raise the level back to 3 while the "loose" rows are unsent, and they must all be uploaded, because the threshold decides what is stored and not what is sent.

Support mode fits at the end of disabledOrSupportModeSendsNothing(), where the threshold is already 3. I configure 1, enter support mode and run update(): lvlToWrite must remain 3, so of the "support" group only "support level 3" is stored, and nothing of it is uploaded. After support mode ends, one tick sends that record and takes over the 1. This tells us that a critical record logged during a support session is delayed and not lost.

One timing detail matters. The service skips a tick while an upload still runs, and the flag behind isUploading() may probably clear slightly after the future finishes. A skipped tick would look like a missing upload. I therefore wait with QTRY_VERIFY for the flag to clear before a tick that follows another one, and I do this in the new steps only, so tick() itself keeps its behaviour for the other tests.

Nothing in the program has to change, since these checks describe what its headers already promise. The file's opening comment needs an addition, because it presents fill() as the way records get in, and a reader should learn there which helper respects lvlToWrite and why the groups carry prefixes. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * is_sync flags left in the database. The simulator lives for the whole run and is reset by
  * init(), which also deletes the database and builds a new environment, logged-in client and
  * service. lvlToWrite starts at 100 so that other records do not disturb the counts.
+ * logEachLevel() goes through the logger instead, where the threshold applies. Its records carry
+ * a prefix, by which the tests tell them from what the program logs itself.
  */
 #include "appenv.h"
 #include "cloudsimulatorprocess.h"
@@ -58,17 +60,39 @@
     return logRows(QStringLiteral("COUNT(*)"), QStringLiteral("WHERE is_sync = 0 AND message LIKE 'row %'")).value(0).value(0).toInt();
 }
 
+// Messages of the stored rows "<prefix> ...", sent or not, in the order of their ids.
+QStringList storedMessages(const QString &prefix)
+{
+    QStringList messages;
+    const QString tail = QStringLiteral("WHERE message LIKE '%1 %' ORDER BY id").arg(prefix);
+    for (const QVariantList &row : logRows(QStringLiteral("message"), tail))
+        messages.append(row[0].toString());
+    return messages;
+}
+
 void settle()
 {
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// Messages of the uploaded entries, in order.
-QStringList uploadedMessages(CloudSimulatorProcess &cloud)
+// Logs one record at each of the levels 0 to 3 through the logger, so that lvlToWrite decides
+// which are stored: "<prefix> level 0" to "<prefix> level 3".
+void logEachLevel(const QString &prefix)
+{
+    for (int level = 0; level <= 3; ++level)
+        Logger::debugInfo(QStringLiteral("%1 level %2").arg(prefix).arg(level), "a.cpp", "f", level, level);
+    settle();
+}
+
+// Messages of the uploaded entries, in order; with a prefix only those that begin with it.
+QStringList uploadedMessages(CloudSimulatorProcess &cloud, const QString &prefix = QString())
 {
     QStringList messages;
-    for (const QJsonValue &log : cloud.logs())
-        messages.append(log["entry"]["message"].toString());
+    for (const QJsonValue &log : cloud.logs()) {
+        const QString message = log["entry"]["message"].toString();
+        if (message.startsWith(prefix))
+            messages.append(message);
+    }
     return messages;
 }
 
@@ -87,12 +111,16 @@
     void failedUploadsKeepRowsAndPushEveryFifth();
     void onlineFlagAndPeriod_data();
     void onlineFlagAndPeriod();
+    void thresholdDecidesWhatIsStored_data();
+    void thresholdDecidesWhatIsStored();
+    void newThresholdHoldsFromTheNextTick();
     void disabledOrSupportModeSendsNothing();
     void uploadWaitsForTheLoginToken();
     void writerRestartsOnlyAfterDownAllMigrations();
 
 private:
-    // Logs n records at level 2 straight into the writer (no console).
+    // Logs count records at level 2 straight into the writer (no console, and lvlToWrite is not
+    // applied).
     void fill(int count, const QString &prefix = QStringLiteral("row"));
     void tick();
 
@@ -290,6 +318,73 @@
     QTRY_COMPARE(m_cloud->logs().size(), 7);
 }
 
+void TestLogUpload::thresholdDecidesWhatIsStored_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("from info") << 1 << QStringList{"after level 1", "after level 2", "after level 3"};
+    QTest::newRow("from warning") << 2 << QStringList{"after level 2", "after level 3"};
+    QTest::newRow("from critical") << 3 << QStringList{"after level 3"};
+}
+
+void TestLogUpload::thresholdDecidesWhatIsStored()
+{
+    QFETCH(int, threshold);
+    QFETCH(QStringList, kept);
+    LogConfig config;
+    config.push_lvl = threshold;
+    m_env->logConfig.set(config);
+    // Until the first tick the 100 set by init() holds, which is above every level.
+    logEachLevel("before");
+    QCOMPARE(storedMessages("before"), QStringList());
+
+    tick();
+    QCOMPARE(ILogService::lvlToWrite.load(), threshold);
+    // The threshold itself is the lowest level kept.
+    logEachLevel("after");
+    QCOMPARE(storedMessages("after"), kept);
+
+    // A tick during an upload does nothing, so the last one has to be over.
+    QTRY_VERIFY(!m_service->isUploading());
+    tick();
+    QCOMPARE(uploadedMessages(*m_cloud, "after"), kept);
+    QCOMPARE(uploadedMessages(*m_cloud, "before"), QStringList());
+}
+
+void TestLogUpload::newThresholdHoldsFromTheNextTick()
+{
+    LogConfig config;
+    config.push_lvl = 3;
+    m_env->logConfig.set(config);
+    tick();
+    logEachLevel("strict");
+
+    // Lowered: the new level alone moves nothing, the tick takes it over.
+    config.push_lvl = 1;
+    m_env->logConfig.set(config);
+    QCOMPARE(ILogService::lvlToWrite.load(), 3);
+    logEachLevel("pending");
+    QCOMPARE(storedMessages("pending"), QStringList{"pending level 3"});
+    QTRY_VERIFY(!m_service->isUploading());
+    tick();
+    QCOMPARE(ILogService::lvlToWrite.load(), 1);
+    logEachLevel("loose");
+    const QStringList loose{"loose level 1", "loose level 2", "loose level 3"};
+    QCOMPARE(storedMessages("loose"), loose);
+    // What the stricter level dropped does not come back.
+    QCOMPARE(storedMessages("strict"), QStringList{"strict level 3"});
+
+    // Raised: rows already stored still go out, also those below the new level.
+    config.push_lvl = 3;
+    m_env->logConfig.set(config);
+    QTRY_VERIFY(!m_service->isUploading());
+    tick();
+    QCOMPARE(ILogService::lvlToWrite.load(), 3);
+    QCOMPARE(uploadedMessages(*m_cloud, "loose"), loose);
+    QCOMPARE(uploadedMessages(*m_cloud, "strict"), QStringList{"strict level 3"});
+    QCOMPARE(uploadedMessages(*m_cloud, "pending"), QStringList{"pending level 3"});
+}
+
 void TestLogUpload::disabledOrSupportModeSendsNothing()
 {
     fill(4);
@@ -317,6 +412,25 @@
     tick();
     QCOMPARE(ILogService::lvlToWrite.load(), 3);
     QCOMPARE(m_cloud->logs().size(), 4);
+
+    // In support mode the last threshold goes on filtering: the 1 configured now waits, and a
+    // critical record is stored but not sent.
+    QTRY_VERIFY(!m_service->isUploading());
+    enabled.push_lvl = 1;
+    m_env->logConfig.set(enabled);
+    m_env->isSupportMode.set(true);
+    m_service->update();
+    QCOMPARE(ILogService::lvlToWrite.load(), 3);
+    logEachLevel("support");
+    const QStringList kept{"support level 3"};
+    QCOMPARE(storedMessages("support"), kept);
+    QCOMPARE(uploadedMessages(*m_cloud, "support"), QStringList());
+
+    // The first tick after support mode sends it and takes the new threshold over.
+    m_env->isSupportMode.set(false);
+    tick();
+    QCOMPARE(ILogService::lvlToWrite.load(), 1);
+    QCOMPARE(uploadedMessages(*m_cloud, "support"), kept);
 }
 
 void TestLogUpload::uploadWaitsForTheLoginToken()
